The schedule dialog test does not cover the user who presses "Set" without a file, dismisses the message and then supplies the file in the same dialog. Cover that recovery, including that the chosen time and the ticked box survive the refusal.

The opening of the dialog that ends in a successful "Set" follows the ideal path. It puts 2031-05-04 03:02 into the picker, ticks IDC_SCHEDULE_SAVE, types the path at once and clicks "Set". The file is therefore already there when "Set" is pressed. The file's header comment promises a refusal without a file and an unchanged settings record afterwards, but it says nothing about going on from that refusal to a valid schedule. A dialog that reset the picker or the box after the message would lose the user's entries, and this sequence would not notice.

I want the refusal to happen inside this same opening, between ticking the box and typing the path. The expectations that follow RunSchedule, on theOptions.timeScheduled, bSaveResults and strResultPath, then also prove that the recovered "Set" is taken in full. A separate TEST_F would need an empty path and an unticked box at its start, and whether the fixture resets theOptions between tests would still have to be checked. Staying here avoids that question. The edit is probably still empty at this point, because a refused or cancelled dialog is expected to leave the record alone.

With the present steps, the picker value 2031-05-04 03:02 and the path go straight to "Set", and no message box is answered. With the new steps, the first "Set" meets an empty edit and the script expects "Please enter path to save results.". After OK, the picker must still return the value for 03:02 on that day, the box must read BST_CHECKED and the edit must be enabled. Only then is the path typed and "Set" clicked again.

The flag bAskedForFile may still be true from an earlier refusal, so it has to be cleared before this one, and it can be checked once RunSchedule has returned. The header comment should mention the recovery as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The schedule dialog as the user works it from the main window's "Schedule search..." command:
 // the picker and the disabled file edit at first, the edit following "Save results automatically",
-// "Set" refused without a file and then leaving the settings record as it was, the schedule shown
+// "Set" refused without a file and then leaving the settings record as it was, a refused "Set"
+// taken once the same dialog is given the file, its other entries kept, the schedule shown
 // again when the dialog reopens, and a search set through the dialog a minute ahead starting by
 // itself when the program's clock reaches that minute and exporting to the chosen file. The
 // picture goes to build/app-dialogs-schedule.png.
@@ -113,9 +114,23 @@
         Picker(hDlg)->SetDate(COleDateTime(2031, 5, 4, 3, 2, 0).m_dt);
         m_user.Click(hDlg, IDC_SCHEDULE_SAVE);
     });
-    m_user.WhenModal([&](HWND hDlg) { m_user.TypeInto(hDlg, IDC_SCHEDULE_PATH, path.c_str()); });
-    m_user.WhenModal([&](HWND hDlg) { m_user.Click(hDlg, L"Set"); });
-    RunSchedule();
+    // The file is forgotten at first: the refusal keeps the other entries, and the file is given then.
+    m_user.WhenModal([&](HWND hDlg) { m_user.Click(hDlg, L"Set"); });
+    bAskedForFile = false;
+    m_user.WhenModal([&](HWND hBox) {
+        bAskedForFile = ScriptedUser::FindControl(hBox, L"Please enter path to save results.") != nullptr;
+        m_user.Click(hBox, IDOK);
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        EXPECT_EQ(Picker(hDlg)->GetDate(), COleDateTime(2031, 5, 4, 3, 2, 0).m_dt)
+            << "the refusal keeps the time";
+        EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_SCHEDULE_SAVE), BST_CHECKED);
+        EXPECT_TRUE(::IsWindowEnabled(PathEdit(hDlg)));
+        m_user.TypeInto(hDlg, IDC_SCHEDULE_PATH, path.c_str());
+    });
+    m_user.WhenModal([&](HWND hDlg) { m_user.Click(hDlg, L"Set"); });
+    RunSchedule();
+    EXPECT_TRUE(bAskedForFile);
     EXPECT_TRUE(theOptions.bScheduled);
     EXPECT_EQ(theOptions.timeScheduled, COleDateTime(2031, 5, 4, 3, 2, 0));
     EXPECT_TRUE(theOptions.bSaveResults);
